At fractional display scaling, the composed backdrop can be one device pixel short on the right or bottom edge of a window with fixed controls at the back, so drawing leaves that edge uncovered. The picture should reach every device pixel the window touches.

`compose` sizes the picture with `(QSizeF(scene.size) * scene.ratio).toSize()`, which rounds to the nearest whole pixel, and `isStale` expects the same size. `draw` uses a different rule: it scales the dirty rectangle, expands it outward with `toAlignedRect()`, and then intersects it with `m_backdrop.rect()`. When the scaled width or height has a fraction below one half, `draw` asks for a last column or row that the picture does not have. The intersection drops it silently, so if the paint device has that pixel, it keeps whatever was there before.

Take a window of 101 by 80 at a ratio of 1.25. Its scaled size is 126.25 by 100, so the picture is 126 by 100 today. A full repaint asks for 127 columns and gets 126. With outward rounding the picture is 127 by 100 and the whole request is met. A width of 102 scales to 127.5, which gives 128 columns under both rules, so the gap appears only at some window sizes.

I want one outward rounding rule that `isStale`, `compose` and `draw` share. Rounding the dirty rectangle to the nearest pixel in `draw` would also make the rules agree, but it would give up partly covered pixels at the edges of every partial repaint. Changing only `compose` would be worse: `isStale` would keep expecting 126 columns, and since `FormWidget` checks it to decide when to compose, the backdrop would probably be rebuilt on every paint.

At whole ratios the sizes do not change. At fractional ratios floating-point error can push an exact product slightly above an integer, which costs one spare row or column, and the intersection in `draw` still bounds the source. With no fixed controls, `draw` fills the dirty rectangle directly and stays as it is. A test should compose a 101-wide scene with a fixed control at 1.25, draw it into a 127-pixel-wide image with that ratio, and check the last column. It should also check that `isStale` is false straight after composing.

@@ -16,12 +16,19 @@
 // The backdrop is composed and drawn this many device rows at a time.
 constexpr int backdropBandRows = 32;
 
+// The device pixels a rectangle of the window touches, with those it covers only in part at a fractional ratio.
+// The picture is sized and drawn by this one rule, so that it never falls short of the window's edge.
+QRect touchedPixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+}
+
 } // namespace
 
 bool BackdropComposer::isStale(QSize size, qreal ratio) const
 {
     return m_backdrop.isNull() || m_backdrop.devicePixelRatio() != ratio
-        || (m_backdropCount > 0 && m_backdrop.size() != (QSizeF(size) * ratio).toSize());
+        || (m_backdropCount > 0 && m_backdrop.size() != touchedPixels(QRect(QPoint(0, 0), size), ratio).size());
 }
 
 void BackdropComposer::paintBand(QImage &band, int top, const BackdropScene &scene) const
@@ -53,7 +60,7 @@
         m_backdrop.fill(scene.background);
         return;
     }
-    const QSize pixels = (QSizeF(scene.size) * scene.ratio).toSize();
+    const QSize pixels = touchedPixels(QRect(QPoint(0, 0), scene.size), scene.ratio).size();
     if (composeIndexed(scene, pixels))
         return;
     m_backdrop = QImage(pixels, QImage::Format_RGB32);
@@ -103,9 +110,7 @@
         p.fillRect(dirty, m_backdrop.pixelColor(0, 0));
         return;
     }
-    const QRect source = QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio)
-                             .toAlignedRect()
-                             .intersected(m_backdrop.rect());
+    const QRect source = touchedPixels(dirty, ratio).intersected(m_backdrop.rect());
     if (source.isEmpty())
         return;
     if (m_backdrop.format() != QImage::Format_Indexed8) {
